The regex tests repeat work that hides what each case checks. Each caller that wants match pairs has to fill the array with a marker by hand. Several pair checks look only at the start, so a wrong end in those pairs would pass. In the option table, the bits that a case merely depends on are worked out by special conditions in the loop, away from the row they belong to. Please simplify this so that each row states its own bits and pair checks cover both ends. Keep the existing cases and their expected results.

The tests lean on one helper, `_match`, which compiles a pattern, runs it over a subject and returns the result code. The helper leaves two chores to its callers. A test that wants pairs must first set its array to 0x55 bytes, and it must then read `start` and `end` as separate integers. The option table has a similar problem, because part of what a row means lives in the loop that consumes it.

The marker bytes matter because a result alone does not show whether anything was written to `out`. The twelve-group case depends on this: it expects 0 and then expects the first pair to still read 0x55555555. Today the ten-pair test has to repeat the same `memset` before its second match, since the first match has already written the array. If someone adds another case and forgets that line, the check compares against leftovers from an earlier match.

The fill therefore belongs in `_match`. When `out` is not null, the helper sets `REGEX_PAIR_MAX` pairs to 0x55 before it compiles anything. Doing it first means that even the -1000 return for a pattern that does not compile leaves the marker behind. The arrays passed in these tests are declared with `REGEX_PAIR_MAX` elements, so the size fits, but inside the helper `out` is only a pointer and `sizeof(out)` would be wrong. The size has to be computed as the pair count times `sizeof(*out)`, and a comment should state the requirement on the caller.

Moving the fill also changes the alternation case slightly for the better. Today, when `(a)|(b)` runs over "b", the array still holds the pairs of the preceding `b(c+)(x)?d` match, so pair 1 starts out as 2 and 4. With the fill inside the helper it starts out as 0x55555555 in both members. The expected -1, -1 is the same, but it no longer depends on what an earlier match left there.

The second chore is comparing pairs. The first match spends four assertions on two pairs, and three other checks look only at `start`: group 2 of the alternation, group 9 of the ten-pair case, and the untouched first pair. Suppose `REGEX_Exec` returned a correct start and a wrong end for group 2 of `(a)|(b)`. The present assertion sees `start` equal to 0 and passes. Comparing the whole pair with 0 and 1 would fail.

I considered a helper that takes a pair with the expected start and end and runs the assertions itself. That would report failures at a line inside the helper, and each call would need a trace to say which case broke. Giving `RegexPair` an equality operator in the unnamed namespace is also awkward, because the type is global and argument-dependent lookup from inside the test library would not find that operator. A small conversion, `_span`, which returns a `std::pair<int, int>`, avoids both problems: `EXPECT_EQ` stays at the call site and the standard pair already has equality. It needs `<utility>`.

The sharper expectations follow from the subjects. In "b", the letter matched by group 2 spans 0 to 1. In "abcdefghi", the ninth group matches the "i" at offset 8, so its pair is 8 and 9, given that the end is one past the last character. In the twelve-group case the result is 0, and `REGEX_Exec` copies pairs only for a result above 0, so both members of the first pair keep the marker.

The option table needs a different fix. Each row lists one set of bits, and the loop derives the baseline for the second run from it: either newline bit implies `REGEX_MULTILINE`, and `REGEX_UCP` implies `REGEX_UTF8`. A reader of the `\\w` row sees `REGEX_UTF8 | REGEX_UCP` and cannot tell which of the two is being tested without reading those conditions. A new row with another dependency would need another condition in the loop.

I want each row to carry two values, `base` for the bits that are on in both runs and `bits` for those under test. The first run uses `t.base | t.bits` and the second uses `t.base`. For the `\\w` row, the present loop passes 0x18 and then computes 0x8; with `base` as `REGEX_UTF8` and `bits` as `REGEX_UCP`, the runs get the same 0x18 and 0x8. For the first newline row, 0x2002 and 0x2 likewise stay as they are.

The rows without a dependency take 0 as their base, which is also what the loop computes for them now. That includes the plain `REGEX_UTF8` and `REGEX_MULTILINE` rows, which must not have their own bit in `base`, or the second run would match and contradict the expected -1. The last row, whose bits map to no option, also keeps a base of 0, so it still compares those bits against no bits at all. The subjects and both expected results stay untouched in all the rows.

These are tests, so what needs pinning down is that they still ask the same questions. The result codes are still compared exactly as before, and the only new demands are on the ends of three pairs. Calls to `_match` without an output array skip the fill. Compiling the file and running both the pair tests and the option table should be enough to confirm the expectations.

@@ -4,11 +4,20 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
+std::pair<int, int> _span(const RegexPair &pair)
+{
+    return std::make_pair(pair.start, pair.end);
+}
+
+// out, when given, holds REGEX_PAIR_MAX pairs. All are set to 0x55 bytes
+// first, so a check can tell what the match wrote.
 int _match(const char *pattern, uint32_t bits, const std::string &subject, RegexPair *out = nullptr)
 {
+    if (out) std::memset(out, 0x55, REGEX_PAIR_MAX * sizeof(*out));
     pcre *re = REGEX_Compile(pattern, bits);
     if (!re) return -1000;
     const int rc = REGEX_Exec(re, subject.data(), static_cast<int>(subject.size()), out);
@@ -25,18 +34,14 @@
     REGEX_Free(nullptr);
 
     RegexPair pairs[REGEX_PAIR_MAX];
-    std::memset(pairs, 0x55, sizeof(pairs));
     ASSERT_EQ(_match("b(c+)(x)?d", 0, "abccd", pairs), 2);
-    EXPECT_EQ(pairs[0].start, 1);
-    EXPECT_EQ(pairs[0].end, 5);
-    EXPECT_EQ(pairs[1].start, 2);
-    EXPECT_EQ(pairs[1].end, 4);
+    EXPECT_EQ(_span(pairs[0]), std::make_pair(1, 5));
+    EXPECT_EQ(_span(pairs[1]), std::make_pair(2, 4));
 
     // An unset group before a set one reads -1, -1.
     ASSERT_EQ(_match("(a)|(b)", 0, "b", pairs), 3);
-    EXPECT_EQ(pairs[1].start, -1);
-    EXPECT_EQ(pairs[1].end, -1);
-    EXPECT_EQ(pairs[2].start, 0);
+    EXPECT_EQ(_span(pairs[1]), std::make_pair(-1, -1));
+    EXPECT_EQ(_span(pairs[2]), std::make_pair(0, 1));
 
     // The length bounds the subject, not its NUL.
     EXPECT_EQ(_match("c$", 0, std::string("abc\0def", 7)), -1);
@@ -49,14 +54,12 @@
 TEST(Regex, TenPairsAtMost)
 {
     RegexPair pairs[REGEX_PAIR_MAX];
-    std::memset(pairs, 0x55, sizeof(pairs));
     // Nine groups and the whole match fill the ten pairs.
     EXPECT_EQ(_match("(a)(b)(c)(d)(e)(f)(g)(h)(i)", 0, "abcdefghi", pairs), 10);
-    EXPECT_EQ(pairs[9].start, 8);
+    EXPECT_EQ(_span(pairs[9]), std::make_pair(8, 9));
     // Twelve groups that all match need more: 0, nothing copied.
-    std::memset(pairs, 0x55, sizeof(pairs));
     EXPECT_EQ(_match("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", 0, "abcdefghijkl", pairs), 0);
-    EXPECT_EQ(pairs[0].start, 0x55555555);
+    EXPECT_EQ(_span(pairs[0]), std::make_pair(0x55555555, 0x55555555));
 }
 
 TEST(Regex, OwnBitsMapToPcreOptions)
@@ -64,31 +67,28 @@
     struct {
         const char *pattern;
         const char *subject;
-        uint32_t bits;
+        uint32_t base;  // other bits the case needs, on in both runs
+        uint32_t bits;  // the bits under test
         int with;     // result with the bits
         int without;  // result without them
     } const table[] = {
-        {"abc", "xABC", REGEX_CASELESS, 1, -1},
-        {"^b", "a\nb", REGEX_MULTILINE, 1, -1},
-        {"a.b", "a\nb", REGEX_DOTALL, 1, -1},
-        {"^.$", "\xc3\xa9", REGEX_UTF8, 1, -1},
-        {"^\\w$", "\xc3\xa9", REGEX_UTF8 | REGEX_UCP, 1, -1},
-        {"a b c", "abc", REGEX_EXTENDED, 1, -1},
-        {"(a)(b)", "ab", REGEX_NO_AUTO_CAPTURE, 1, 3},
-        {"b", "ab", REGEX_ANCHORED, -1, 1},
-        {"^b", "a\rb", REGEX_MULTILINE | REGEX_NEWLINE_ANY, 1, -1},
-        {"^b", "a\rb", REGEX_MULTILINE | REGEX_NEWLINE_ANY2, 1, -1},
+        {"abc", "xABC", 0, REGEX_CASELESS, 1, -1},
+        {"^b", "a\nb", 0, REGEX_MULTILINE, 1, -1},
+        {"a.b", "a\nb", 0, REGEX_DOTALL, 1, -1},
+        {"^.$", "\xc3\xa9", 0, REGEX_UTF8, 1, -1},
+        {"^\\w$", "\xc3\xa9", REGEX_UTF8, REGEX_UCP, 1, -1},
+        {"a b c", "abc", 0, REGEX_EXTENDED, 1, -1},
+        {"(a)(b)", "ab", 0, REGEX_NO_AUTO_CAPTURE, 1, 3},
+        {"b", "ab", 0, REGEX_ANCHORED, -1, 1},
+        {"^b", "a\rb", REGEX_MULTILINE, REGEX_NEWLINE_ANY, 1, -1},
+        {"^b", "a\rb", REGEX_MULTILINE, REGEX_NEWLINE_ANY2, 1, -1},
         // Bits without an option change nothing.
-        {"abc", "xABC", 0x200 | 0x400 | 0x8000 | 0x80000000u, -1, -1},
+        {"abc", "xABC", 0, 0x200 | 0x400 | 0x8000 | 0x80000000u, -1, -1},
     };
     for (const auto &t : table) {
         SCOPED_TRACE(t.pattern);
-        // The other bits a case needs stay on in the run without the bit under test.
-        uint32_t base = 0;
-        if (t.bits & (REGEX_NEWLINE_ANY | REGEX_NEWLINE_ANY2)) base = REGEX_MULTILINE;
-        if (t.bits & REGEX_UCP) base = REGEX_UTF8;
-        EXPECT_EQ(_match(t.pattern, t.bits, t.subject), t.with);
-        EXPECT_EQ(_match(t.pattern, base, t.subject), t.without);
+        EXPECT_EQ(_match(t.pattern, t.base | t.bits, t.subject), t.with);
+        EXPECT_EQ(_match(t.pattern, t.base, t.subject), t.without);
     }
 
     // PCRE takes "not at line start" and partial matching only at match
